A generation record must not decode when a required member is missing or null, yet the unreadable-record cases check this for only a few members. A decoder that quietly filled in a default seed, size or Qwen mode would go unnoticed, and the history would show wrong details. Please cover every required member of the record and of its Qwen metadata, both missing and null.

The rows around MissingImageFilename each take a readable record, spoil one thing and expect it not to decode. For absent values they cover very little: MissingPrompt and MissingImageFilename erase a member, and NullNegativePrompt sets one to null. No row erases or nulls id, createdAt, seed, steps, guidance, width, height or modelRepositoryID. The metadata rows have the same gap, since they erase elapsedSeconds and transparentBackground but never mode or variant, and they set none of the four to null.

The gap matters because of how the structs are declared. GenerationRecord initialises seed, steps, guidance, width and height to 0, and QwenGenerationMetadata starts with mode base and variant q4K. A decoder that skipped an absent member would therefore still return a plausible record. The header promises nothing when a required member is missing or mistyped, and a null is mistyped for a string, number or boolean. The decoder should therefore pass these cases as it stands, and I expect to change only the tests.

Two inputs show the difference. Take a record whose seed has been erased: at present no row tries it, so a decoder returning seed 0 would not be caught here. With a MissingSeed row, that decoder fails under a name that points at the member. Likewise, metadata with mode set to null is not tried today, and a fallback to base would mislabel a turbo render. The MetadataWithNullMode row expects no record at all.

I considered looping over the members of a valid object, erasing and nulling each in turn. That is shorter, but it puts many refusals into one test, and the loop would need its own messages to say which member was accepted. The rows already give each case a name and a capture-free lambda, so I stay with that form. I also keep missing and null as separate rows, because a decoder may handle them on different paths: a lookup can find a null member and then fail on its type, or wrongly treat it as absent. The cost is that a required member added later needs its own two rows.

The existing rows stay, and the new ones only complete the set, so that the eleven record members and the four metadata members each have a missing and a null case. The names have to be unique, because they are probably used to name the individual tests. Optional members such as sigmas and fastDecode do not belong in this set, since a record may lack them and still be valid. Their neighbouring rows, SigmasHoldingText and FastDecodeAsNumber, check wrong types instead. The nulls must go in through the same j["qwenMetadata"] path as the neighbouring rows, so that only the one metadata member changes and a refusal can be traced to it.

@@ -228,12 +228,41 @@
         Breakage{"MissingPrompt", [](Json &j) { j.erase("prompt"); }},
         Breakage{"NullNegativePrompt", [](Json &j) { j["negativePrompt"] = nullptr; }},
         Breakage{"MissingImageFilename", [](Json &j) { j.erase("imageFilename"); }},
+        // With the three rows above, each required member is tried both missing and null.
+        Breakage{"MissingId", [](Json &j) { j.erase("id"); }},
+        Breakage{"MissingCreatedAt", [](Json &j) { j.erase("createdAt"); }},
+        Breakage{"MissingNegativePrompt", [](Json &j) { j.erase("negativePrompt"); }},
+        Breakage{"MissingSeed", [](Json &j) { j.erase("seed"); }},
+        Breakage{"MissingSteps", [](Json &j) { j.erase("steps"); }},
+        Breakage{"MissingGuidance", [](Json &j) { j.erase("guidance"); }},
+        Breakage{"MissingWidth", [](Json &j) { j.erase("width"); }},
+        Breakage{"MissingHeight", [](Json &j) { j.erase("height"); }},
+        Breakage{"MissingModelRepositoryID", [](Json &j) { j.erase("modelRepositoryID"); }},
+        Breakage{"NullId", [](Json &j) { j["id"] = nullptr; }},
+        Breakage{"NullCreatedAt", [](Json &j) { j["createdAt"] = nullptr; }},
+        Breakage{"NullPrompt", [](Json &j) { j["prompt"] = nullptr; }},
+        Breakage{"NullSeed", [](Json &j) { j["seed"] = nullptr; }},
+        Breakage{"NullSteps", [](Json &j) { j["steps"] = nullptr; }},
+        Breakage{"NullGuidance", [](Json &j) { j["guidance"] = nullptr; }},
+        Breakage{"NullWidth", [](Json &j) { j["width"] = nullptr; }},
+        Breakage{"NullHeight", [](Json &j) { j["height"] = nullptr; }},
+        Breakage{"NullModelRepositoryID", [](Json &j) { j["modelRepositoryID"] = nullptr; }},
+        Breakage{"NullImageFilename", [](Json &j) { j["imageFilename"] = nullptr; }},
         Breakage{"IdNotAUuid", [](Json &j) { j["id"] = "0F8FAD5B-D9CB-469F-A165"; }},
         Breakage{"ModeInOtherCase", [](Json &j) { j["qwenMetadata"]["mode"] = "Base"; }},
         Breakage{"UnknownVariant", [](Json &j) { j["qwenMetadata"]["variant"] = "q4_K"; }},
         Breakage{"MetadataWithoutElapsed", [](Json &j) { j["qwenMetadata"].erase("elapsedSeconds"); }},
         Breakage{"MetadataWithoutTransparency",
                  [](Json &j) { j["qwenMetadata"].erase("transparentBackground"); }},
+        // A default here would label the render with a mode or variant it was not made with.
+        Breakage{"MetadataWithoutMode", [](Json &j) { j["qwenMetadata"].erase("mode"); }},
+        Breakage{"MetadataWithoutVariant", [](Json &j) { j["qwenMetadata"].erase("variant"); }},
+        // Only the optional members of metadata may be null.
+        Breakage{"MetadataWithNullMode", [](Json &j) { j["qwenMetadata"]["mode"] = nullptr; }},
+        Breakage{"MetadataWithNullVariant", [](Json &j) { j["qwenMetadata"]["variant"] = nullptr; }},
+        Breakage{"MetadataWithNullElapsed", [](Json &j) { j["qwenMetadata"]["elapsedSeconds"] = nullptr; }},
+        Breakage{"MetadataWithNullTransparency",
+                 [](Json &j) { j["qwenMetadata"]["transparentBackground"] = nullptr; }},
         Breakage{"SigmasHoldingText", [](Json &j) { j["qwenMetadata"]["sigmas"] = Json::array({1.0, "x"}); }},
         Breakage{"FastDecodeAsNumber", [](Json &j) { j["qwenMetadata"]["fastDecode"] = 1; }},
         Breakage{"MetadataNotAnObject", [](Json &j) { j["qwenMetadata"] = "base"; }},
